In the PlumbingOnASave test, the two games of the determinism check are each verified and run by repeated statements, and the same search over the logged lines is written out twice. If a game fails to build, the test also returns with its log writer still installed. State each of these once, keep all the checks, and always restore the log writer, so that a failure here cannot disturb later tests.

OneTurnOfShipsAndMessages builds two RulesGame objects, a and b, from the same save and slot, and compares their encoded saves after the steps. Each game gets its own ASSERT_TRUE on ok() and its own runPlumbingSteps call, so the preparation exists twice and the two copies have to stay alike for the comparison to mean anything. At the end, two loops over lines differ only in the text they look for, "Change_Relations_" and "outside".

The log handling has a real weakness too. The writer captures the local vector lines by reference and is removed by a separate base::setLogWriter(nullptr) after both runs. ASSERT_TRUE returns from the test on failure. If b.ok() is false, the reset is never reached, lines is destroyed, and the installed writer still refers to it. The next log line in the same process would then write through a dangling reference.

I put the capture into a small class, LogCapture, which owns the lines, installs the writer in its constructor and resets it in its destructor. The line search fits there as expectNone, because it only needs those lines. A free function for the search alone would remove the duplicate loop but leave the early return unsafe. A fixture that installs the writer in SetUp would start too late if the games were its members, because they would be built first and their construction messages would be missed. With the capture declared before a and b, construction is still covered. Copying is deleted because the writer holds this. For the games, a loop over the two addresses is enough, and both are still built before either one runs.

With b.ok() false, the present code stops before either game runs and leaves the writer installed. The new code runs the steps on a, then fails on b with the same error text, and the destructor resets the writer. When both games are built, the order is the same as now: a runs, then b. For a captured line such as "colony 300 outside", find("outside") gives 11, which differs from npos, so both forms report one failure and print that line. With no matching line, both pass.

One difference is that the capture now lasts until the test ends, so it also covers the encodeSave calls and the games' destruction. Encoding a valid state probably logs nothing, and if it did log an "outside" message, this test ought to fail on it. The games are destroyed before the capture because they are declared after it, so the writer never outlives its vector. The expectations on ships, messages and blockades need no change, and the test itself pins the rest: equal images for equal input, and no line with either text.

@@ -37,16 +37,34 @@
   addOngoingEventMsgs(g);
 }
 
+// Keeps the log lines written while it stands; the writer is reset when it
+// goes, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::setLogWriter([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogCapture() { base::setLogWriter(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Fails once for each line that holds the text.
+  void expectNone(std::string_view text) const {
+    for (const auto& l : lines_) EXPECT_EQ(l.find(text), std::string::npos) << l;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(PlumbingOnASave, OneTurnOfShipsAndMessages) {
-  std::vector<std::string> lines;
-  base::setLogWriter([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture logged;
   testkit::RulesGame a(testkit::gameInProgress(), 1);
-  ASSERT_TRUE(a.ok()) << a.error();
   testkit::RulesGame b(testkit::gameInProgress(), 1);
-  ASSERT_TRUE(b.ok()) << b.error();
-  runPlumbingSteps(a.game());
-  runPlumbingSteps(b.game());
-  base::setLogWriter(nullptr);
+  for (testkit::RulesGame* r : {&a, &b}) {
+    ASSERT_TRUE(r->ok()) << r->error();
+    runPlumbingSteps(r->game());
+  }
   const State& s = *a.game().state;
   EXPECT_EQ(encodeSave(s, 1, 0, a.game().settings),
             encodeSave(*b.game().state, 1, 0, b.game().settings))
@@ -77,8 +95,8 @@
   EXPECT_EQ(s.Stars[4].Blockaded, 0b110);
   EXPECT_EQ(s.Stars[4].BlockadedBy[2], 0b010);
   EXPECT_EQ(s.Stars[4].BlockadedBy[1], 0b100);
-  for (const auto& l : lines) EXPECT_EQ(l.find("Change_Relations_"), std::string::npos) << l;
-  for (const auto& l : lines) EXPECT_EQ(l.find("outside"), std::string::npos) << l;
+  logged.expectNone("Change_Relations_");
+  logged.expectNone("outside");
 }
 
 }  // namespace
